Some protocol tests accept a failure reply as soon as it begins like an error object. A reply that is cut short, or two errors where one is due, therefore passes both the options library test and the refused option strings. The checks on how output ends also misbehave when the output is shorter than the expected ending: the test stops with an out-of-range exception instead of showing what the server sent. Such replies should fail as plain test failures with the output printed, while the wording of the messages stays unchecked.

The tests that leave an error's wording open check it only with `rfind("{\"#error\":\"", 0)`, which says that the reply starts with the opening of an error object. Nothing after those eleven characters is examined. The comments next to these checks say that the form is compared, but an opening without its end is only part of the form.

Take a refused option string for which `read_reply` returns `{"#error":"cut`, with neither the closing quote nor the brace. The present expectation finds the opening at position 0 and passes. This can probably happen, because the reader gives up after a time limit and may then hand back what it has. The loop over refused strings should fail on such a reply, since a client could not parse it.

The options library test has the same gap in a different shape. It checks the start of `out` and then compares its last characters with `version`, but nothing looks at what lies between. With `{"#error":"a"}{"#error":"b"}` followed by the version reply, both present checks pass, although the one failed request has been answered twice. An error object that is never closed before the version reply passes as well.

The second problem is in how the endings are taken. `out.substr(out.size() - version.size())` and `info.substr(info.size() - 12)` subtract unsigned sizes. If `info` is empty, 0 minus 12 wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but it reports an exception and not the text that the server sent, which is the one thing needed to find the cause. In the library test, the assertion on the opening does not prevent this, because a lone short error object satisfies it and can still be shorter than `version`.

I want one predicate that accepts a text only if it is exactly one error object. It checks the opening, then walks through the message, skips the character behind each backslash, and at the first unescaped quote requires that the rest is exactly `"}`. For `{"#error":"cut` the walk reaches the end without a closing quote and the answer is false. For the two joined errors, the first unescaped quote is followed by `}{` and more, so the answer is false too.

A simpler rule, checking that the reply starts with the opening and ends in `"}`, would not do. The two joined errors satisfy it, and so does a message cut right after an escaped quote and a brace. A regular expression could express the rule, but the escaping would be harder to read than a short loop. Comparing the full text would contradict the intent of these tests, because the library's message is its own and the refusals are worded differently.

For the endings I add a small suffix check that compares sizes before it computes a position, so a short text simply gives false. The headers use `std::string_view`, so the language is at least C++17, but I have no sign of C++20 and do not rely on the member function of that name. The schema test then states the ending `</server>"}` with its line break directly, and the hand-counted 12 and the comment explaining it are no longer needed. The check prints `info` when it fails.

In the library test the order of the checks matters. I first assert that `out` ends with `version`, because the part in front of it can only be cut out safely once that holds. Then I pass that part to the error predicate. Together the two checks still demand the opening and the version reply, and they also demand that nothing else stands in the output. This agrees with the rule for the stream that an error object ends without a line feed, so no separator is expected between the two replies.

The same rule makes the strict end safe in the refused loop: `read_reply` includes a line feed for ordinary replies but not for an `#error` object. I also considered requiring a non-empty message, but I leave that out, since the present checks promise nothing about it. Quotes inside a message are not a problem as long as they are escaped, which is how `error` builds its expected texts and which a reader that matches quotes needs anyway.

Because the predicate now contains real logic, it deserves cases of its own that need no server. They should pin down messages with escaped quotes, a brace, a raw line feed and a final backslash as accepted. They should refuse an object cut at several points, one whose last quote is escaped, two objects in a row, one with a line feed behind it, and an ordinary `ok` reply. The suffix check needs an equal text, a longer text and one shorter than the tail, since the shorter one is what throws today.

@@ -37,6 +37,28 @@
         quoted += c;
     }
     return "{\"#error\":\"" + quoted + "\"}";
+}
+
+// Answers whether a text is exactly one error object, whatever its message says: the first
+// unescaped quote must close the message, and only the brace may follow it.
+bool is_error_object(const std::string& text)
+{
+    const std::string head = "{\"#error\":\"";
+    if (text.compare(0, head.size(), head) != 0)
+        return false;
+    for (size_t i = head.size(); i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the character behind a backslash belongs to the escape
+        else if (text[i] == '"')
+            return text.compare(i, std::string::npos, "\"}") == 0;
+    }
+    return false;
+}
+
+// A text shorter than the tail does not end with it; no position is computed from its size then.
+bool ends_with(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The answers to stray characters read where a request should start: one per
@@ -161,6 +183,28 @@
                      error("Could not recognize the output format: xml") + version, 0}),
     [](const testing::TestParamInfo<Conversation>& info) { return std::string(info.param.name); });
 
+// The form checks themselves, without a server: they must not take a part of a reply, or more than
+// one reply, for a whole one.
+TEST(Protocol, FormChecksTakeOneWholeReply)
+{
+    EXPECT_TRUE(is_error_object(error("plain")));
+    EXPECT_TRUE(is_error_object(error("a \"quoted\" word, a brace }\nand a second line")));
+    EXPECT_TRUE(is_error_object(error("final backslash \\")));
+    const std::string refused[] = {
+        "{", "{\"#error\":\"", "{\"#error\":\"cut", "{\"#error\":\"cut\"",
+        // The last quote is escaped, so the message is still open.
+        "{\"#error\":\"cut\\\"}",
+        error("one") + error("two"), error("one") + "\n", ok_empty,
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(is_error_object(text)) << text;
+
+    EXPECT_TRUE(ends_with("abc", "bc"));
+    EXPECT_TRUE(ends_with("abc", "abc"));
+    EXPECT_FALSE(ends_with("abc", "ab"));
+    EXPECT_FALSE(ends_with("bc", "abc"));
+}
+
 // The library error's text is the library's own; it is checked by its form only.
 TEST(Protocol, OptionsLibraryErrorIsAnErrorObject)
 {
@@ -168,10 +212,11 @@
     // The option is given without the value it needs. The request behind it must still be
     // answered, which the comparison of the last characters with the version reply shows.
     std::string out = run_server("{\"cmd\":\"setOptions\",\"args\":\"--search-order\"}" + get_version + quit, status);
-    // An assertion rather than an expectation: output of another form ends the test here, before
-    // its tail is cut off by length.
-    ASSERT_EQ(out.rfind("{\"#error\":\"", 0), 0u) << out;
-    EXPECT_EQ(out.substr(out.size() - version.size()), version);
+    // An assertion rather than an expectation: output with another ending ends the test here,
+    // before the version reply is cut off by length.
+    ASSERT_TRUE(ends_with(out, version)) << out;
+    // All that stands before the version reply is the one error.
+    EXPECT_TRUE(is_error_object(out.substr(0, out.size() - version.size()))) << out;
     EXPECT_EQ(status, 0);
 }
 
@@ -228,8 +273,7 @@
                          "name='--search-order' type='choice' default='0' value='0' display='m_option_searchOrder'>",
                          0),
               0u);
-    // The closing tag, quote, brace and line break are 9 + 1 + 1 + 1 = 12 characters.
-    EXPECT_EQ(info.substr(info.size() - 12), "</server>\"}\n");
+    EXPECT_TRUE(ends_with(info, "</server>\"}\n")) << info;
     // Samples of choice, integer and decimal entries. Each is matched as literal text, so the
     // order of the attributes and the spelling of numbers (1e-99, not 0.000...) are part of the
     // format, while the place of an entry in the list is not checked.
@@ -335,9 +379,9 @@
             << options;
     for (const char* options : refused) {
         std::string reply = server.request(std::string("{\"cmd\":\"setOptions\",\"args\":\"") + options + "\"}");
-        // Only the form is compared, because the wording differs from one kind of refusal to the
-        // next.
-        EXPECT_EQ(reply.rfind("{\"#error\":\"", 0), 0u) << options << ": " << reply;
+        // Only the form is checked, from the opening to the closing brace, because the wording
+        // differs from one kind of refusal to the next.
+        EXPECT_TRUE(is_error_object(reply)) << options << ": " << reply;
     }
     EXPECT_EQ(server.request(get_version), version);
     server.send(quit);
